While an event bar entry is selected, the keyboard can confirm it but cannot move to another waiting message, so the player has to use the mouse. Tab should select the next occupied entry and Shift+Tab the previous one, wrapping around at the ends. The tutorial's entry must keep its selection, Alt+Tab must not move it, and a close request still waiting must not hit the newly selected message.

While a bar entry is selected, `confirmBarEntry` decides what the keyboard does. At present, without a right click, it returns at once for every key except `kKeyEnter`, which is 28. Suppose entries 0, 2 and 5 are occupied, entry 2 is selected and `in_Key` is 15, the scan code of Tab. The function returns, entry 2 stays selected and the key stays unread. The keyboard can therefore answer a message but cannot reach the next one.

I handle Tab inside `confirmBarEntry`, because that function already holds the right-click flag and the selected entry. The event type has to be known before the key is judged, so I compute it first. A separate helper, `stepBarEntry`, searches for the target. It starts beside the selected index, passes over entries whose `button` is -1, which marks a free one, and wraps modulo `HE_BAR_ENTRIES`. Stepping backwards uses a step of `HE_BAR_ENTRIES - 1`, so the index never becomes negative. In the example, Tab now selects entry 5 and Shift+Tab selects entry 0. From entry 5, Tab wraps to entry 0. I prefer Tab to the arrow keys, since those probably serve the camera elsewhere.

The close request needs care. `sv_EventView.closeRequest` is one shared value that asks whichever entry is selected to close, and the message box clears it. If the selection moved while a request was waiting, the new message could be closed in place of the old one. The helper therefore sets the request to 0 just before it calls `he_BarSelect`. It does so only once a target is found, so a Tab that leads nowhere does not cancel a confirmation.

Three cases leave the selection alone. An entry of type `kTutorialEvent` is not left with Tab, because the player could otherwise skip past a tutorial step; it can still be reached from another entry. With either Alt key held, Tab belongs to the system's window switching, so it falls through to the existing test and returns unread. With no other occupied entry, the helper returns false and `in_Key` keeps its value, just as it does today. After a successful step the key is cleared, so that nothing later in the frame acts on it. A right click in the same frame takes precedence and confirms as before. It remains to be checked that no event form with a text field relies on Tab while its entry is selected.

A test should pin down the step in both directions over free entries and the wrap at the ends. It should also show that a waiting `closeRequest` is 0 after a step but survives when there is no other entry. Two more cases belong there: a selected tutorial entry and Tab with Alt held must both leave the selection and `in_Key` untouched.

@@ -49,6 +49,9 @@
 constexpr uint32_t kNavigation = 0x800;
 constexpr int kShownInFull = 8;
 constexpr uint32_t kKeyEnter = 28;
+constexpr uint32_t kKeyTab = 15;
+// Held keys, as indices of in_Keys.
+constexpr int kLeftShift = 42, kRightShift = 54, kLeftAlt = 56, kRightAlt = 184;
 // Event types whose handlers read the confirmation; the tutorial's.
 constexpr int kConfirmed[] = {17, 38, 105};
 constexpr int kTutorialEvent = 135;
@@ -112,16 +115,43 @@
     in_Mouse.rclick = in_Mouse.rpressed = 0;
 }
 
-// Step 2: while a bar entry is selected a right click or Enter confirms it.
+// Selects the next occupied bar entry, or the previous one, wrapping at the ends; false,
+// with nothing changed, when no other entry is occupied.
+bool stepBarEntry(bool back)
+{
+    const int from = he_BarState().selected;
+    // One step back is taken as a step forward by one less than the whole bar.
+    const int step = back ? HE_BAR_ENTRIES - 1 : 1;
+    for (int n = 1; n < HE_BAR_ENTRIES; ++n) {
+        const int i = (from + n * step) % HE_BAR_ENTRIES;
+        const HeBarEntry* e = he_BarEntry(i);
+        if (!e || e->button == -1)
+            continue;
+        // A close request still waiting was meant for the entry that is left.
+        sv_EventView.closeRequest = 0;
+        he_BarSelect(i);
+        return true;
+    }
+    return false;
+}
+
+// Step 2: while a bar entry is selected a right click or Enter confirms it, Tab goes to another.
 void confirmBarEntry(bool right)
 {
-    // Any other key leaves the entry selected and the key unread for others.
-    if (!right && in_Key != kKeyEnter)
-        return;
     const HeBarEntry* e = he_BarEntry(he_BarState().selected);
     // An entry without an event counts as type 0, which matches no case below and is therefore
     // just deselected. Type 38 asks the event view to close, 135 steps the tutorial.
     const int type = e && e->event ? e->event->type : 0;
+    // The tutorial's entry is not left this way, and Alt+Tab belongs to the system.
+    const bool alt = in_Keys[kLeftAlt] || in_Keys[kRightAlt];
+    if (!right && in_Key == kKeyTab && !alt && type != kTutorialEvent) {
+        if (stepBarEntry(in_Keys[kLeftShift] || in_Keys[kRightShift]))
+            in_Key = 0;
+        return;
+    }
+    // Any other key leaves the entry selected and the key unread for others.
+    if (!right && in_Key != kKeyEnter)
+        return;
     bool confirmed = false;
     for (int t : kConfirmed)
         confirmed = confirmed || t == type;
